When a case in the packet copy test fails, its trace gives only the two offsets. Several cases share those, so the log does not say which chain layout broke, and a wrong byte is reported as a bare index. Failures should identify the case and say what each byte was expected to be. A wrong copied count should not distort the byte checks that follow.

The trace in CopiesBetweenPacketsFollowBothChains joins toOffset and fromOffset with a space and leaves out the buffer splits and the requested byte count. The splits are what this test mainly varies, and three of its cases have both offsets at 0, so all three print "0 0". A failure in one of them sends the reader to a debugger just to learn which case ran. The byte check has a similar weakness: it appends only i, and nothing says whether that byte should have come from the source or stayed 0xEE.

The byte loop has a second problem. It works out the written range from copied, the count that the call under test returned, and not from test.copied. If that count is wrong, the expectation moves with it. Take the case with splits {1, 1, 1} and {2, 2}, target offset 3, 20 bytes requested, source offset 30 and expected count 10. Suppose the call reported 20. The present condition treats target bytes 3 to 22 as written, and at i = 13 the index into source is 30 + 13 - 3 = 40, although source has only 40 elements, 0 to 39. The remaining output then says little about the actual copy.

I make the trace spell out both splits, both offsets and the byte count. The case above prints "3 30" today and will print "from {1, 1, 1} offset 30 to {2, 2} offset 3 bytes 20". A case number would be shorter, but it would have to be counted out in the table and would shift whenever a case is inserted. A small static helper in the fixture formats a split in the same braces that the table uses, so the text can be matched to its row by eye. An empty split comes out as "{}".

For the bytes, I base the range on test.copied and split the check into two branches. In the same example, target bytes 3 to 12 are compared with source bytes 30 to 39, and byte 13 is expected to be 0xEE whatever count was reported. If byte 12 is wrong, the message is "target byte 12 is not source byte 39" where today it is just "12". Computing the source index inside the first branch also means that it is formed only where it has a meaning, since with a source offset of 0 the unsigned subtraction would wrap for target bytes before the target offset. Stopping the case with a fatal assertion on the count is the alternative, but it would skip the two Free calls after the loop and leave both packets out of their pool, which NDIS treats as a violation when the pool is freed.

No check is loosened. When the reported count equals the expected one, both conditions select the same bytes and compare them with the same values, so a passing case still passes. When the counts differ, the count check has already failed the test, and the byte checks now show separately whether the data is right. No new case is needed, because the change concerns only what a failure says.

@@ -54,6 +54,16 @@
       NdisFreeBuffer(buffer);
     }
     NdisFreePacket(packet);
+  }
+
+  // A split as the cases spell it, "{3, 0, 10}", so that a trace can be matched to its case.
+  static std::string Text(const std::vector<UINT>& split) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(split[i]);
+    }
+    return text + "}";
   }
 
   NDIS_HANDLE packets = nullptr;
@@ -148,7 +158,9 @@
       {{1, 1, 1}, {2, 2}, 3, 20, 30, 10},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.toOffset) + " " + std::to_string(test.fromOffset));
+    // Three cases have both offsets at 0, so the trace needs the splits and the byte count as well.
+    SCOPED_TRACE("from " + Text(test.from) + " offset " + std::to_string(test.fromOffset) + " to " + Text(test.to) +
+                 " offset " + std::to_string(test.toOffset) + " bytes " + std::to_string(test.bytes));
     // The source holds 1 to 40, so 0xEE can't be mistaken for a copied byte.
     std::vector<UCHAR> source(40), target(40, 0xEE);
     std::iota(source.begin(), source.end(), UCHAR{1});
@@ -161,8 +173,13 @@
     for (UINT i = 0; i < 40; ++i) {
       // Bytes outside the written range are checked too, which catches a copy that runs past its
       // end or starts early.
-      const bool written = i >= test.toOffset && i < test.toOffset + copied;
-      EXPECT_EQ(target[i], written ? source[test.fromOffset + i - test.toOffset] : 0xEE) << i;
+      // The range follows the expected count: a wrong `copied` has failed above and must not move it.
+      if (i >= test.toOffset && i < test.toOffset + test.copied) {
+        const UINT origin = test.fromOffset + i - test.toOffset;
+        EXPECT_EQ(target[i], source[origin]) << "target byte " << i << " is not source byte " << origin;
+      } else {
+        EXPECT_EQ(target[i], 0xEE) << "target byte " << i << " lies outside the copied range";
+      }
     }
     Free(from);
     Free(to);
